In drawingBecomesAPictureOfTheSizeWithTransparentBackground, each of the four pixel checks writes its row and column arithmetic twice, once for the comparison and once for the failure text. If the two copies drift apart, a failure describes the wrong pixel. State each position and each expected colour once, and have a failing check say which point it looked at. The same four pixels must still be compared exactly.

The test reads the finished 8 by 6 picture into a flat vector and then checks four pixels. Each check computes an index such as 1 * 8 + 2 for EXPECT_EQ and computes it again for the pixelText call that builds the failure message. Nothing ties the two expressions together. If someone moves a check to another point and updates only the first index, the comparison is right but the message prints the channels of a different pixel. The colours are repeated as well: the drawn colour {20, 40, 200, 255} stands twice, and so does the transparent one.

I want one small function in the anonymous namespace that takes the pixels, the row width, a column, a row and the expected SPixel. It looks the pixel up once, and both the comparison and the text use that same reference, so they cannot disagree. The comment about row-by-row order belongs there too, because that is where the index will be computed. In the test, the two expected colours become named constants, and each check shrinks to a position and a colour.

A loop over a table of points and colours inside the test would also remove the repetition. I prefer the function because each check then stays a separate statement beside the comment that explains its colour. I also leave readPixels and the size assertion in the test. ASSERT_EQ(48u, pixels.size()) has to stop the test body before any element is read, and a fatal assertion inside a helper returns only from the helper. With that order kept, the highest index used, 5 * 8 + 7 = 47, is still within the vector.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line of the helper, which is the same for all four checks. The message therefore has to carry the position. Suppose the pixel at column 4, row 2 comes back fully transparent. Today index 20 is compared with {20, 40, 200, 255}, and the added text is "B0 G0 R0 A0". With the helper, index 20 is compared with the same value, and the text becomes "at (4,2): B0 G0 R0 A0". For column 2, row 1, the index is 10 both before and after, so a correct picture passes in the same way.

The arguments are column first and then row, matching the usual x, y order, whereas the present expressions put the row first. That is the easiest place to slip, so I check each call against its old index: (2,1) gives 10, (4,2) gives 20, (0,0) gives 0 and (7,5) gives 47. The index is computed in long and cast to size_t for the vector. No new test case is needed, since the four comparisons are themselves what must hold, and they remain non-fatal, so one wrong pixel does not hide the others.

@@ -28,6 +28,15 @@
 // Every refused size and every failed GDI+ step after startup reports this same text.
 const char* const kNoBitmap = "Failed to create GDI+ Bitmap for RGBA image";
 
+// Compares one pixel of a picture `width` pixels wide; the caller has checked that the point lies inside it.
+// Pixels come row by row from the top, so the index is row * width + column. The failure text names the
+// point, because the reported line is the same for every caller.
+void expectPixelAt(const std::vector<SPixel>& pixels, long width, long column, long row, const SPixel& expected)
+{
+    const SPixel& pixel = pixels[static_cast<size_t>(row * width + column)];
+    EXPECT_EQ(expected, pixel) << "at (" << column << "," << row << "): " << VolturaTests::pixelText(pixel);
+}
+
 TEST(CRGBAImageTest, drawingBecomesAPictureOfTheSizeWithTransparentBackground)
 {
     CRGBAImage image;
@@ -51,15 +60,16 @@
     EXPECT_EQ(IImage::kRGBAImage, image.getImageType());
     EXPECT_EQ(CDimension(8, 6), image.getImageSize());
     EXPECT_EQ(CRect(0, 0, 8, 6), image.getImageArea());
-    // Pixels come row by row from the top, so index row * 8 + column.
     const std::vector<SPixel> pixels = VolturaTests::readPixels(image, 8, 6);
     ASSERT_EQ(48u, pixels.size());
     // The expected pixel lists the brush's channels in reverse order, with red 200 third.
-    EXPECT_EQ((SPixel{20, 40, 200, 255}), pixels[1 * 8 + 2]) << VolturaTests::pixelText(pixels[1 * 8 + 2]);
-    EXPECT_EQ((SPixel{20, 40, 200, 255}), pixels[2 * 8 + 4]) << VolturaTests::pixelText(pixels[2 * 8 + 4]);
+    const SPixel drawn{20, 40, 200, 255};
+    expectPixelAt(pixels, 8, 2, 1, drawn);
+    expectPixelAt(pixels, 8, 4, 2, drawn);
     // Where nothing was drawn, all four channels stay 0.
-    EXPECT_EQ((SPixel{0, 0, 0, 0}), pixels[0]) << VolturaTests::pixelText(pixels[0]);
-    EXPECT_EQ((SPixel{0, 0, 0, 0}), pixels[5 * 8 + 7]) << VolturaTests::pixelText(pixels[5 * 8 + 7]);
+    const SPixel untouched{0, 0, 0, 0};
+    expectPixelAt(pixels, 8, 0, 0, untouched);
+    expectPixelAt(pixels, 8, 7, 5, untouched);
 }
 
 TEST(CRGBAImageTest, picturesAreDrawnNotRead)
